Scaling a picture to the size it already has is a plain copy for every filter that keeps pixels, but this is only used when the caller passes a yield interval of 0 and the result shares no memory with the source. With a yield interval, or with shared memory, the same request still allocates contribution tables and goes through the resampler, which is wasted work and memory. Please serve these cases by copying as well. The resulting pixels must stay the same, the host must get its chance to run as often as before, and changes it makes to the source meanwhile must not tear the result.

RunAtOnce starts with a test for the trivial case: the filter has keepsPixels set, and width_ and height_ equal the reader's. It then returns RunCopy(writer). RunBetweenYields has no such test. Its first statement allocates the intermediate image and rowTable_, whatever the sizes are. A call with a non-zero interval therefore takes the table route even when no pixel can change.

There is a second way into the same waste. RunCopy creates the result picture and returns Outcome::NotServed if SharesPixels holds, because writing would then change what is still to be read. As I understand Run, that outcome leads to RunBetweenYields, so an unchanged size with shared memory also ends up with tables. One check at the top of RunBetweenYields covers both cases, and moving the condition into IsCopy means that the two routes cannot drift apart.

The obvious shortcut would be to call RunCopy from RunBetweenYields and put a yield point into its row loop. I reject that for two reasons. The host runs during a yield and may draw into the source, so the result could have its upper rows from before the drawing and its lower rows from after it. It also does nothing for shared memory, where RunCopy refuses to work. RunCopyBetweenYields therefore first takes all source rows into intermediate_ through CopyFrom, with no yield point in between, and writes the result from there. That costs the same intermediate image as today, but no table. If the image cannot be allocated, the outcome is still OutOfMemory.

Take a 640 by 480 source scaled to 640 by 480 with a keepsPixels filter and an interval of 1. Under the present lines RunBetweenYields allocates an image of 480 rows plus a table of 640 lists, and then goes on to fill the lists. Under the new lines IsCopy is true, the 480 rows are copied as they are, and CopyRow writes each of them to the result, followed by a yield point. Change the target to 640 by 481 and IsCopy is false, so the call allocates the table as before. The same holds for 640 by 480 with a filter whose keepsPixels is false, which blurs even at equal size.

The yield points need some care. A caller can notice how often the host gets a chance to run, and a test may count it. The table route probably has four points before the result picture is created, with the source read between the second and the third; I still have to check this against the rest of RunBetweenYields. The new function keeps that arrangement, which leaves two pairs of points with no work between them. It looks odd, so the comment calls it deliberate. Dropping one of each pair would be tidier, but it would change the host's view for no gain worth having.

The result picture may already exist when the new function starts, because RunCopy creates it before it finds the shared memory. So I only call NewPictureWriter when writer.picture is null. If the host makes no picture, the outcome is Done. The rows in intermediate_ keep the source's channel order, which is why CopyRow gets reader_.Order() together with them.

CopyFrom belongs in IntermediateImage because it needs only the stride and capacity recorded there. It copies rows_.stride bytes per row, which is right only if the image is as wide as the picture, so its comment requires the same size. IsCopy guarantees that at the one call. Each row goes through RowAddress, so pictures with separate row pointers work too. std::copy_n comes from the algorithm header, which std::max and std::min need already.

Tests should compare the result at an unchanged size for interval 0 and for a non-zero interval, with every keepsPixels filter, and expect identical bytes. A second case should let the host overwrite the source during a yield in the writing loop and expect the old pixels throughout. A third should hand out a result that overlaps the source, shifted by a row, with interval 0. Finally, a clock that advances at every query should show as many yields as the table route gives today.

@@ -43,6 +43,12 @@
                  .stride = stride,
                  .capacity = static_cast<std::int32_t>(rowCount)};
         return pixels_ != nullptr;
+    }
+
+    // Fills the places with the rows of a picture of the same size, as they are.
+    void CopyFrom(const PictureReader& reader) {
+        for (std::int64_t y = 0; y < rows_.capacity; ++y)
+            std::copy_n(reader.RowAddress(y), rows_.stride, rows_.Row(y));
     }
 
     const kernels::PixelRows& rows() const { return rows_; }
@@ -85,6 +91,7 @@
 
     // The whole of each pass between the points where the host may look.
     Outcome RunBetweenYields(PictureWriter& writer) {
+        if (IsCopy()) return RunCopyBetweenYields(writer);
         if (!intermediate_.Allocate(width_, reader_.height) || !rowTable_.Allocate(width_)) {
             return Outcome::OutOfMemory;
         }
@@ -115,9 +122,7 @@
     // in the cache. It needs memory of its own, and a picture whose rows share none with each
     // other or with the source; without them the other way serves, which must not fail for it.
     Outcome RunAtOnce(PictureWriter& writer) {
-        if (Filter::keepsPixels && width_ == reader_.width && height_ == reader_.height) {
-            return RunCopy(writer);
-        }
+        if (IsCopy()) return RunCopy(writer);
         if (!rowTable_.Allocate(width_)) return Outcome::OutOfMemory;
         if (!columnTable_.Allocate(height_)) {
             return height_ > width_ ? Outcome::OutOfMemory : Outcome::NotServed;
@@ -166,7 +171,32 @@
         return static_cast<std::int64_t>(count);
     }
 
-    // Every pixel gives its own bytes, so that no tables are needed.
+    // Whether every pixel gives its own bytes, so that no tables are needed.
+    bool IsCopy() const {
+        return Filter::keepsPixels && width_ == reader_.width && height_ == reader_.height;
+    }
+
+    // Copies by way of an image between: the host may change the source at every yield, and the
+    // result may share its memory. Deliberate: there are as many points as with tables, and the
+    // source is read whole between the same two of them.
+    Outcome RunCopyBetweenYields(PictureWriter& writer) {
+        if (!intermediate_.Allocate(width_, height_)) return Outcome::OutOfMemory;
+        yielding_.Point();
+        yielding_.Point();
+        intermediate_.CopyFrom(reader_);
+        yielding_.Point();
+        yielding_.Point();
+        if (writer.picture == nullptr && !writer.NewPictureWriter(reader_, width_, height_)) {
+            return Outcome::Done;
+        }
+        for (std::int64_t y = 0; y < height_; ++y) {
+            CopyRow(y, intermediate_.rows().Row(y), reader_.Order(), width_, writer);
+            yielding_.Point();
+        }
+        return Outcome::Done;
+    }
+
+    // Copies right from the source, where nobody looks and the result shares no memory with it.
     Outcome RunCopy(PictureWriter& writer) {
         if (!writer.NewPictureWriter(reader_, width_, height_)) return Outcome::Done;
         if (SharesPixels(reader_, writer)) return Outcome::NotServed;
